Key paths are accepted only relative to the current user's hive. A full path such as `HKEY_CURRENT_USER\Software\Example` or `HKCU\Software\Example` is taken literally, so it reads, writes or deletes in the wrong place without any error. Accept both upper-case spellings too, so that pasted paths work.

`Key::Open`, `Key::Create` and `DeleteKey` all hand `path.c_str()` to the registry call next to the predefined `HKEY_CURRENT_USER` handle. A path that already starts with the hive name is therefore resolved one level too deep. For a write this is worse than a failure, because `RegCreateKeyExA` creates missing parents and so makes a real key called `HKEY_CURRENT_USER` inside the hive. Full paths are a natural thing to pass: Registry Editor copies key names with the long form, and reg.exe accepts the short one.

I want one small helper that returns the part of the path after the hive name, used wherever this code passes a path to the registry. Asking callers to trim the path themselves would leave the silent mistake in place. Changing only `Key` would not be enough either, since `DeleteKey` calls `RegDeleteTreeA` and `RegDeleteKeyA` directly. Its final `KeyExists(path)` check presumably opens the path through `Key`, so it should look at the same key as the deletion.

Take `DeleteKey("HKCU\\Software\\Example")` while `Software\Example` exists. At present the tree deletion looks for a key named `HKCU`, normally gets `ERROR_FILE_NOT_FOUND`, and the function returns true although the intended key is still there. With the helper, both deletion calls receive `Software\Example`. A relative path such as `RunKeyPath`, which starts with `SOFTWARE\\Microsoft`, matches neither prefix and is passed on as it is today.

The dangerous edge is a bare `HKCU\`: cutting it would give `RegDeleteTreeA` an empty subkey, which means the whole hive. The helper therefore cuts only when something follows the backslash. The comparison is case-sensitive, which covers the usual upper-case spellings and keeps the rule simple. A test should write through each full form, read the value back through the relative path, and then delete by full path and check that the relative key is gone.

@@ -14,6 +14,20 @@
 
 namespace didud::drive {
 namespace {
+
+// The path below HKEY_CURRENT_USER. A leading hive name, as Registry Editor and reg.exe write it,
+// is skipped, so a full path names the same key as the relative one.
+const char* SubKey(const std::string& path) {
+    for (const char* hive : {"HKEY_CURRENT_USER\\", "HKCU\\"}) {
+        const std::size_t length = std::strlen(hive);
+        // A hive name with nothing after it is kept, because an empty subkey would mean the whole
+        // hive, which DeleteKey must not wipe.
+        if (path.size() > length && path.compare(0, length, hive) == 0) {
+            return path.c_str() + length;
+        }
+    }
+    return path.c_str();
+}
 
 // Closes the opened key when destroyed; Open and Create fill it, and it stays null when they fail.
 class Key {
@@ -27,11 +41,11 @@
         }
     }
     bool Open(const std::string& path, REGSAM access) {
-        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(path), 0, access, &key_) == ERROR_SUCCESS;
     }
     bool Create(const std::string& path) {
         // Opens the key when it exists and creates it, with any missing parents, when not.
-        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+        return RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(path), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
@@ -143,13 +157,13 @@
 }
 
 bool DeleteKey(const std::string& path) {
-    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, SubKey(path));
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return false;
     }
     // The key itself is deleted as well when still there, and a final KeyExists check decides the
     // result.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, SubKey(path));
     return !KeyExists(path);
 }
 
